On systems where Qt's Russian translation is not installed, the standard dialog buttons Save, Discard, Cancel and Close still read English, while the message box's details button is already Russian. Give these four buttons Russian labels there too, so that a dialog does not mix two languages.

MessageBoxTexts is the fallback for systems without Qt's Russian translation. Its translate returns an empty QString unless the context is "QMessageBox", and within that context the details button is what it covers, with "Show Details..." and "Hide Details...". Qt does not look up the labels of standard buttons in that context, though. It asks for them under "QPlatformTheme", so the first condition turns them away. The header of InstallRussianTexts promises that the message box's buttons read Russian even where Qt's translations are missing, and a Cancel button that takes its label from Qt breaks that promise.

I want to answer the second context in the same class, using the same strcmp comparisons. Loading another translation file would not help, because the missing file is the very case at hand. Labelling the buttons wherever a dialog is built would repeat the same words and would miss dialogs that Qt builds itself. I limit the set to Save, Discard, Cancel and Close, the labels an editor's dialogs most plausibly need. Yes, No and OK stay out, since the class comment says the boxes label them themselves. For Discard I choose "Не сохранять", because it reads as the clear opposite of "Сохранить" when an editor asks about unsaved changes.

Today translate("QPlatformTheme", "Cancel") on this class gives an empty string, so the button stays English; afterwards it gives "Отмена". With "QMessageBox" and "Show Details..." the result is "Показать подробности..." before and after. A source outside the four, such as "Retry" under "QPlatformTheme", still gives an empty string, which leaves the text as Qt has it. The null checks on context and source have to come before both comparisons, because strcmp must not receive a null pointer.

The comment above the class mentions message-box texts alone, and the one beside m_texts.load says that Qt's texts stay English without the file, so both need rewording. Where the file is present, Qt's own wording should still win; that rests on the order in which the translators are installed, which I still have to check. A test should pin down the four labels with only the fallback answering, an unknown button that stays untranslated, and the two details texts.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The few message-box texts our boxes show, for systems without Qt's
+// A few message-box and dialog-button texts, for systems without Qt's
 // Russian translation. Yes, No and OK are labelled by the boxes themselves.
 class MessageBoxTexts : public QTranslator {
 public:
@@ -20,7 +20,21 @@
 
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        if (!context || std::strcmp(context, "QMessageBox") != 0 || !source)
+        if (!context || !source)
+            return {};
+        // Qt looks up the labels of standard buttons under its platform theme.
+        if (std::strcmp(context, "QPlatformTheme") == 0) {
+            if (std::strcmp(source, "Save") == 0)
+                return QStringLiteral("Сохранить");
+            if (std::strcmp(source, "Discard") == 0)
+                return QStringLiteral("Не сохранять");
+            if (std::strcmp(source, "Cancel") == 0)
+                return QStringLiteral("Отмена");
+            if (std::strcmp(source, "Close") == 0)
+                return QStringLiteral("Закрыть");
+            return {};
+        }
+        if (std::strcmp(context, "QMessageBox") != 0)
             return {};
         if (std::strcmp(source, "Show Details...") == 0)
             return QStringLiteral("Показать подробности...");
@@ -46,7 +60,7 @@
             return {};
         // Texts are asked for on worker threads too (a system error's text).
         std::call_once(m_loaded, [this] {
-            // Without the file Qt's texts stay English; the boxes' own read Russian still.
+            // Without the file Qt's texts stay English, but for the few MessageBoxTexts holds.
             static_cast<void>(m_texts.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
                                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
         });
